Some MIDI tests can pass while the keyboard display is wrong. The checks that no key stays lit stop at note 84, though the processor keeps flags beyond it, and the single-mode test looks only at the two notes it plays, so a stray lit key goes unnoticed. The test that unrelated messages change nothing starts with no note held, so a message that put out a held key or reset the transposition would also pass. These tests should catch a stray flag anywhere in the processor's key flags, and unrelated messages should be checked against a held, transposed note.

The processor stores its key flags in `keyDown`, an array of 60, and the fixture's `key` maps a note to the flag at `note - 36`. The flags therefore stand for notes 36 to 95. Both loops that claim the keyboard is dark run from 36 to 84, which is 49 flags, so the last 11 are never read. A test that says no key stays lit should not depend on the loop bound agreeing with the array size.

`SingleModeKeyFlagsFollowTheLatestNote` has a narrower version of the same gap. It asks about note 60 and note 64 and nothing else. If the second note-on lit 64 and, through a wrong index, 65 as well, `key (60)` would be false and `key (64)` true, and the test would pass. The property meant here is that the latest note is the one lit key, and two separate questions do not express that.

`OtherMessagesAndSizesChangeNothing` has a different fault: it starts from rest. No note has been played, so the flags are dark and the follower's `offset` has its initial value of 0.0. If a controller message were mistaken for a reset and cleared `offset`, the test would compare 0.0 with 0.0 and pass. A message that cleared flags would be equally invisible. The test can only notice messages that turn something on, which is half of what its name promises.

For the flags I want one fixture helper, `litKeys`, that walks the whole array by its own `size()` and returns the lit notes as text. Raising the loop bound from 84 to 95 would also close the gap today, but it would put a second copy of the array size into the tests and would still leave the single-mode test asking about chosen notes. Returning a joined `juce::String` suits the fixture, because a failing comparison then shows exactly which notes were lit, and it needs no further header.

Take the case with first note 36 and second note 60, and suppose flag 50, which is note 86, is left on after both releases. The present loop ends at note 84, finds each flag it reads false and passes. With `litKeys` the result is "86", the emptiness check fails, and the message names 86 along with the two notes of the case. In the single-mode test the stray 65 gives "64, 65", where the expected text is "64".

For the unrelated messages I play note 72 first, which puts `offset` at 12.0 and lights one key in the default single mode. The note-on itself raises `midiActivity` and probably requests a repaint, so both have to be cleared before the messages go in; otherwise the existing checks for 0.0 and false would be judging the note and not the messages. The saved state is captured after the note as well, so `before` and `after` still differ only by what the messages do. A message that reset `offset` would now turn 12.0 into 0.0 and fail the comparison that is already there.

I assert the starting condition, the lit key "72" and the offset 12.0, before sending anything. Without that, a broken note-on would quietly put the test back at rest, where it proves little. The existing aftertouch message is for note 60, which is not held, so I add one for note 72. Polyphonic aftertouch carries a note number just as a note-off does, so aimed at the held key it is the likeliest message to be mistaken for a release.

None of the existing expectations gets weaker. An exact match with "64" implies that 60 is dark and 64 is lit, and an empty result covers all the notes that the old loops read. In the keyboard-ends test I leave the checks after each note-on as they are, since its own comment is about what remains once both notes are released. `key` stays in the fixture, because that test still uses it for those checks.

@@ -51,6 +51,17 @@
     float wheel() { return *processor.valueTreeState.getRawParameterValue ("mainWheelPar"); }
     bool key (int note) { return processor.keyDown[static_cast<size_t> (note - 36)]; }
 
+    // The notes whose key flags are lit, as "60, 64". Reads the whole array, which goes on past
+    // the keyboard's last note, 84.
+    juce::String litKeys()
+    {
+        juce::StringArray notes;
+        for (size_t i = 0; i < processor.keyDown.size(); ++i)
+            if (processor.keyDown[i])
+                notes.add (juce::String (static_cast<int> (i) + 36));
+        return notes.joinIntoString (", ");
+    }
+
     MorvelanteAudioProcessor processor;
     juce::AudioBuffer<float> buffer;
 };
@@ -73,19 +84,18 @@
 TEST_F (Midi, SingleModeKeyFlagsFollowTheLatestNote)
 {
     run ({ MidiMessage::noteOn (1, 60, 0.8f) });
-    EXPECT_TRUE (key (60));
+    EXPECT_EQ (litKeys(), "60");
     run ({ MidiMessage::noteOn (1, 64, 0.8f) });
-    EXPECT_FALSE (key (60)); // still held, but no longer the sounding note
-    EXPECT_TRUE (key (64));
+    EXPECT_EQ (litKeys(), "64"); // 60 is still held, but no longer the sounding note
 
     processor.repaintRequested = false;
     run ({ MidiMessage::noteOff (1, 60) });
     EXPECT_TRUE (processor.repaintRequested);
-    EXPECT_TRUE (key (64));
+    EXPECT_EQ (litKeys(), "64");
     EXPECT_EQ (processor.pitchFollower.offset, 4.0);
 
     run ({ MidiMessage::noteOff (1, 64) });
-    EXPECT_FALSE (key (64));
+    EXPECT_TRUE (litKeys().isEmpty()) << "lit: " << litKeys();
     EXPECT_EQ (processor.pitchFollower.offset, 4.0);
 }
 
@@ -108,8 +118,7 @@
         else
             run ({ MidiMessage::noteOff (1, c.second), MidiMessage::noteOff (1, c.first) });
 
-        for (int note = 36; note <= 84; ++note)
-            EXPECT_FALSE (key (note)) << "note " << note << " after " << c.first << ", " << c.second;
+        EXPECT_TRUE (litKeys().isEmpty()) << "lit: " << litKeys() << " after " << c.first << ", " << c.second;
     }
 }
 
@@ -141,13 +150,22 @@
 
 TEST_F (Midi, OtherMessagesAndSizesChangeNothing)
 {
+    // A held, transposed note first, so that a message that put out its key or reset the offset
+    // would show. What the note itself raised is cleared again.
+    run ({ MidiMessage::noteOn (1, 72, 0.8f) });
+    processor.midiActivity = 0.0f;
+    processor.repaintRequested = false;
+
     juce::MemoryBlock before;
     processor.getStateInformation (before);
     const auto offset = processor.pitchFollower.offset.load();
+    ASSERT_EQ (offset, 12.0);
+    ASSERT_EQ (litKeys(), "72");
 
     juce::MidiBuffer midi;
     midi.addEvent (MidiMessage::controllerEvent (1, 1, 64), 0);
     midi.addEvent (MidiMessage::aftertouchChange (1, 60, 10), 0);
+    midi.addEvent (MidiMessage::aftertouchChange (1, 72, 10), 0); // the held key
     midi.addEvent (MidiMessage::programChange (1, 5), 0);      // two bytes
     midi.addEvent (MidiMessage::channelPressureChange (1, 9), 0);
     const juce::uint8 clock[] = { 0xf8 };                      // one byte
@@ -163,8 +181,7 @@
     EXPECT_EQ (processor.pitchFollower.offset, offset);
     EXPECT_EQ (processor.midiActivity.load(), 0.0f);
     EXPECT_FALSE (processor.repaintRequested);
-    for (int note = 36; note <= 84; ++note)
-        EXPECT_FALSE (key (note));
+    EXPECT_EQ (litKeys(), "72");
 }
 
 TEST_F (Midi, MultiModeFillsSlotsInOrderAndDropsANinthNote)
